The tests for clients, items and filters check the two output forms unevenly. A failed client list is only run in table form. The mixed result of three items and two unread discoveries is never read back as JSON. The unreadable registered records in the data loop are only checked as JSON, and a registered list that breaks off only as a table. Nothing pins the JSON of a search that finds nothing, or a registered list without records. Please cover these cases, because scripts rely on the JSON and people on the table.

The commands in this file print either a table or JSON, and `options.json` decides which. The present checks exercise the two forms unevenly. `AFailedClientListPrintsNothing` sets up one discovery, lets the research fail and runs `Command::CLIENTS` once, without setting `options.json`. A client list that printed an opening brace or an empty document before the research had finished would pass it, as long as the table form stayed quiet.

The same unevenness appears in the other places. The long table in the items test ends with two "not read" lines, and the test stops there, so the JSON of that mixed result is never looked at. The loop over unreadable data for registered clients parses JSON only. The test of the list that breaks off runs the command once and checks one empty output.

The obstacle to running a command twice in one test is leftover state. The fixture keeps `out` and `script` across runs, so the text of the first run is still there for the second unless the test clears it. For the list that breaks off, the call log matters even more, because `failAfter` is compared with the number of calls logged so far. With `failAfter` at 10, a first run leaves 11 calls behind. A second run without clearing would fail at its very first call, the query, and would no longer test a break in the middle of the records.

I therefore want one small helper that clears the output and the call log, sets the form and runs the command. The natural home is a struct `ItemCommandsTest` derived from `CommandsFixture`, in place of the alias. Putting the clearing into `CommandsFixture::run` would be shorter, but other command tests probably rely on calls piling up across runs, and that header is not mine to alter here. The existing tests can go on calling `run` directly.

For the failed research I prefer to widen the existing test rather than write one per command, since the rule is the same: nothing appears before the research has succeeded. The setup has to give every command something to lose. A volume discovery with one field of filter data gives `CLIENTS` a host and `FILTERS` a field. A second discovery with an empty `in` matches every subject, so `ITEMS` receives a file system before the failure arrives.

The full `Failure{EC_UNREACHABLE, "no"}` stays the expectation for `CLIENTS`, as it is today. For `ITEMS` and `FILTERS` I compare the code only. The filter test already compares `.code` for `FILTERS`, and I have no firm ground for demanding the exact message there. The empty output is the new part, and its message says whether the JSON form was active, because a bare failure inside a loop would not tell.

A search that finds nothing deserves its own test. A script that iterates over `clients` wants an empty array, not null or a missing key. With no discoveries set, `CLIENTS` should give `{"clients": []}` and `ITEMS` should give both `items` and `unread` as empty arrays. For `FILTERS` I check just the `filters` array, since that is the key the present test already reads. These expectations rest on the commands building their arrays the same way for zero entries as for some, which is probably so.

The mixed items result can be read back from the same setup. The table shows `1.0 TiB` for the file system of 1099511627776 bytes and `2.0 KiB` for the one of 2048 bytes, while JSON should carry the plain numbers. I collect each item's subject with its size, using 0 where an item has no size, and expect `h1` with 1099511627776, `h1` with 0 and `h2/now` with 2048. The item "thing" is the one without a size.

I compare those pairs, and the two reasons "broken" and "it is not a document", without regard to order. The table's order is already pinned exactly, and I do not want to turn an assumption about the JSON order into a requirement. I also leave the name with the `\x7f` byte out of the comparison, because whether JSON escapes it is a separate question that this check does not need to settle.

For the merged filters the present JSON check looks at index 2 alone, the `kind` field. A JSON list that lost the description "how much" or swapped the first two fields would still pass. Here order is a documented property of the merge, and index 2 already relies on it, so I compare all three fields in sequence as `label|text|`, `size|bytes|how much` and `kind|text|`.

A registered list without records is easy to derive. The first page of the query is empty, so the calls should be the query, `pageSize 1023`, one `page` and `release`, with no `get` at all. The table is the header alone, the same header line that the neighbouring test already expects above its "cannot read" lines when no record can be read. The JSON is two empty arrays. The header text then serves two tests, so I give it a name, `HEADER_ALONE`.

That name pays off in the loop over unreadable data. For the entry with 65537 bytes, the JSON gives the reason "its data is too long". The table should be the header followed by "cannot read the record of cl0 of srv\x1b: its data is too long", with the escape spelled out as text. The present lines would not notice if the table dropped the reason. I build the expected line from the same `reason` the JSON check uses, so the two forms cannot drift apart.

The comment on the list that breaks off also needs mending. It counts the query, three page calls, and a get with its four calls, which add up to nine, yet it says 10. The missing call is the release of the query's iterator. The sequence is the query with four calls and the first get with four calls, so `get cl1` is indeed the 11th. `failAfter` is right and only the explanation is wrong.

I would rather have the test prove that position than trust the corrected comment. After each run the call log should hold 11 entries and end with `get cl1 of srv\x1b []`. If the reading pattern changes later, say by an extra page call, this check points directly at the stale number. Without it, the test could break off inside the first record and still pass with an empty output, which would say nothing about data already read.

@@ -13,7 +13,18 @@
 
 using QmTest::Lines;
 
-using ItemCommandsTest = CommandsFixture;
+struct ItemCommandsTest : CommandsFixture
+{
+    /// Runs the command in one output form. Output and calls of earlier runs are forgotten first,
+    /// so that both forms can be checked in one test.
+    Failure runAs(bool json, Command command)
+    {
+        out.text.clear();
+        script.calls.clear();
+        options.json = json;
+        return run(command);
+    }
+};
 
 TEST_F(ItemCommandsTest, ClientsAreTheHostsThatPushedFilterData)
 {
@@ -37,14 +48,37 @@
     EXPECT_EQ(Json::parse(out.text), (Json{{"clients", {"lin1", "linä", "win1"}}}));
 }
 
-TEST_F(ItemCommandsTest, AFailedClientListPrintsNothing)
-{
-    script.discovered = {{"volume", "volume", "win1"}};
-    // The research hands over win1 and then fails. Output stays empty, so nothing is printed
+TEST_F(ItemCommandsTest, AFailedResearchPrintsNothingInEitherForm)
+{
+    // win1 gives a client and a field. The file system of h1 is found by every query, so the items
+    // have something to lose, too.
+    script.discovered = {
+        {"volume", "volume", "win1",
+         "<FilterData><QueryDescription><Field Name=\"label\" Type=\"text\"></Field>"
+         "</QueryDescription></FilterData>"},
+        {"", "h1", "h1", fileSystem("/", "xfs", "2048")}};
+    // The research hands these over and then fails. Output stays empty, so nothing is printed
     // before the research has succeeded.
     script.researchFails = tl::unexpected(Failure{EC_UNREACHABLE, "no"});
-    EXPECT_EQ(run(Command::CLIENTS), (Failure{EC_UNREACHABLE, "no"}));
-    EXPECT_EQ(out.text, "");
+    for (const bool json : {false, true}) {
+        EXPECT_EQ(runAs(json, Command::CLIENTS), (Failure{EC_UNREACHABLE, "no"}));
+        EXPECT_EQ(out.text, "") << "clients, json: " << json;
+        EXPECT_EQ(runAs(json, Command::ITEMS).code, EC_UNREACHABLE);
+        EXPECT_EQ(out.text, "") << "items, json: " << json;
+        EXPECT_EQ(runAs(json, Command::FILTERS).code, EC_UNREACHABLE);
+        EXPECT_EQ(out.text, "") << "filters, json: " << json;
+    }
+}
+
+TEST_F(ItemCommandsTest, NothingFoundIsAnEmptyArrayInJson)
+{
+    // A script can go through the arrays without asking first whether they are there.
+    EXPECT_EQ(runAs(true, Command::CLIENTS), NO_FAILURE);
+    EXPECT_EQ(Json::parse(out.text), Json::parse(R"({"clients": []})"));
+    EXPECT_EQ(runAs(true, Command::ITEMS), NO_FAILURE);
+    EXPECT_EQ(Json::parse(out.text), Json::parse(R"({"items": [], "unread": []})"));
+    EXPECT_EQ(runAs(true, Command::FILTERS), NO_FAILURE);
+    EXPECT_EQ(Json::parse(out.text)["filters"], Json::array());
 }
 
 TEST_F(ItemCommandsTest, ItemsAreATableOfWhatWasReadAndLinesOfWhatWasNot)
@@ -73,6 +107,22 @@
                         "h2    /\\x7f  /dev/x  xfs   2.0 KiB  1.0 KiB  h2/now\n"
                         "not read: h1 of h1: broken\n"
                         "not read: text of h1: it is not a document\n");
+
+    // The JSON has the same three items and two reasons, with the sizes as plain numbers. "thing"
+    // has no size, which counts as 0 here.
+    EXPECT_EQ(runAs(true, Command::ITEMS), NO_FAILURE);
+    const Json document = Json::parse(out.text);
+    std::vector<std::pair<std::string, std::uint64_t>> sizes;
+    for (const Json& item : document["items"])
+        sizes.emplace_back(item["subject"].get<std::string>(),
+                           item.value("size", std::uint64_t{0}));
+    EXPECT_THAT(sizes, testing::UnorderedElementsAre(testing::Pair("h1", 1099511627776u),
+                                                     testing::Pair("h1", 0u),
+                                                     testing::Pair("h2/now", 2048u)));
+    Lines reasons;
+    for (const Json& unread : document["unread"])
+        reasons.push_back(unread["reason"].get<std::string>());
+    EXPECT_THAT(reasons, testing::UnorderedElementsAre("broken", "it is not a document"));
 }
 
 TEST_F(ItemCommandsTest, TheReasonIsFitForATerminal)
@@ -173,6 +223,14 @@
     EXPECT_EQ(
         Json::parse(out.text)["filters"][2],
         (Json{{"field", "kind"}, {"type", "text"}, {"values", {"a", "b"}}, {"description", ""}}));
+    // The JSON has the fields in the order of the table. A missing description is empty there.
+    const Json document = Json::parse(out.text);
+    Lines fields;
+    for (const Json& field : document["filters"])
+        fields.push_back(field["field"].get<std::string>() + "|" +
+                         field["type"].get<std::string>() + "|" +
+                         field["description"].get<std::string>());
+    EXPECT_EQ(fields, (Lines{"label|text|", "size|bytes|how much", "kind|text|"}));
     // A failed research makes both filters and items fail with its code.
     script.researchFails = tl::unexpected(Failure{EC_UNREACHABLE, "no"});
     EXPECT_EQ(run(Command::FILTERS).code, EC_UNREACHABLE);
@@ -186,6 +244,22 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DiscoveredItems>\n<SourceHost>" + host +
            "</SourceHost><ServiceName>DiscoveryService</ServiceName><Priority>" + priority +
            "</Priority><OriginType>3</OriginType></DiscoveredItems>\n";
+}
+
+/// The table of registered clients without a row.
+constexpr const char* HEADER_ALONE = "HOST  SERVICE  SUBJECT  AUTHORITY  TYPE  PRIORITY\n";
+
+TEST_F(ItemCommandsTest, WithoutRecordsNoClientIsRegistered)
+{
+    options.registered = true;
+    // The first page of the query is empty and ends it. No data is asked for.
+    const Lines asked{"query 4 * *", "pageSize 1023", "page", "release"};
+    EXPECT_EQ(runAs(false, Command::CLIENTS), NO_FAILURE);
+    EXPECT_EQ(out.text, HEADER_ALONE);
+    EXPECT_EQ(script.calls, asked);
+    EXPECT_EQ(runAs(true, Command::CLIENTS), NO_FAILURE);
+    EXPECT_EQ(Json::parse(out.text), Json::parse(R"({"registered": [], "unreadable": []})"));
+    EXPECT_EQ(script.calls, asked);
 }
 
 TEST_F(ItemCommandsTest, RegisteredClientsAreReadFromTheirRecords)
@@ -235,9 +309,12 @@
              {cacheRecord("h1", "many"), "its data does not say where the explorer is"},
              {"", "its data does not say where the explorer is"},
              {std::string(65537, 'x'), "its data is too long"}}) {
-        out.text.clear();
         script.pages = {data};
-        EXPECT_EQ(run(Command::CLIENTS), NO_FAILURE);
+        // The table gives the same reason below its header.
+        EXPECT_EQ(runAs(false, Command::CLIENTS), NO_FAILURE);
+        EXPECT_EQ(out.text, HEADER_ALONE + ("cannot read the record of cl0 of srv\\x1b: " + reason +
+                                            "\n"));
+        EXPECT_EQ(runAs(true, Command::CLIENTS), NO_FAILURE);
         const Json document = Json::parse(out.text);
         EXPECT_EQ(document["registered"], Json::array());
         EXPECT_EQ(
@@ -256,11 +333,16 @@
     options.registered = true;
     script.records = 2;
     script.pages = {cacheRecord("h1")};
-    // The query, its three page calls and the first record's get with its four calls make 10
-    // calls. "get cl1" is the 11th and throws, so the first record's data is not printed either.
+    // The query with its four calls and the first record's get with its four calls make 10 calls.
+    // "get cl1" is the 11th and throws, so the first record's data is not printed either.
     script.failAfter = 10;
-    EXPECT_EQ(run(Command::CLIENTS).code, EC_BROKE_OFF);
-    EXPECT_EQ(out.text, "");
+    for (const bool json : {false, true}) {
+        EXPECT_EQ(runAs(json, Command::CLIENTS).code, EC_BROKE_OFF);
+        EXPECT_EQ(out.text, "") << "json: " << json;
+        // The first record was read to its end before the connection broke.
+        ASSERT_EQ(script.calls.size(), 11u);
+        EXPECT_EQ(script.calls.back(), "get cl1 of srv\x1b []");
+    }
 }
 
 } // namespace
